Asking the connection to describe a statement should not disturb the caller. Today, describing one inside a healthy open transaction resets the row count that changes() reports to 0, although outside a transaction the count survives. If the description step fails after the prepare succeeded, the transaction is left failed and the user sees a complaint about the aborted transaction instead of the real reason. When the connection drops during the prepare, the failed cleanup's error likewise hides the first one. The count should survive, the transaction should stay usable while the connection lives, and the first error should be reported.

describe protects an open, healthy transaction with a savepoint, so that a statement the server refuses does not spoil it. The trouble is that the savepoint's own commands run through exec. exec writes PQcmdTuples(result) into m_changes, and for a command without a count that text is empty, which toInt reads as 0. SAVEPOINT, RELEASE and ROLLBACK TO are all such commands, so describe's internal bookkeeping overwrites a number that belongs to the caller's last statement.

Take an UPDATE that touches three rows inside a transaction, which leaves m_changes at 3. Describing a SELECT next sends the SAVEPOINT through exec, and m_changes becomes 0. Outside a transaction guarded is false, no savepoint is sent, and the same sequence leaves 3. The answer should not depend on whether a transaction is open, and with the savepoint commands kept away from exec it is 3 in both cases.

The second weakness is in the order of the last steps. After PQdescribePrepared, the present code releases the savepoint first and checks the described result afterwards. If the description failed, for instance because the server cancelled it, the transaction is already in its failed state. The server then refuses the RELEASE, exec throws that secondary error, check(described) is never reached, the described result leaks, and nothing rolls back to the savepoint. Such a failure after a successful prepare is rare, but describe is meant to leave the transaction usable, because a program may try one form of a statement and fall back to another.

The prepare step has a milder form of the same fault. It does roll back before check, but through exec, which throws if the rollback itself fails. With a lost connection, the user gets the rollback's error and the prepared result is never freed. Both steps therefore need one rule: undo the savepoint if the step failed, ignore how the undo went, then let check throw the step's own error. A small lambda inside describe expresses that once for both results. Dropping the undo's outcome is safe because an error is about to be thrown anyway.

I considered saving m_changes at the top of describe and putting it back at the end. That would need a restore on each throwing path as well as on the normal one, and it would do nothing for the masked errors. Sending the savepoint commands directly with PQexec avoids writing the count in the first place. SAVEPOINT and the final RELEASE still have to succeed, so a file-local helper throws through throwServerError when either fails.

Ignoring the undo's result is not quite enough for the message. When a result has no primary message, which is probably the usual case when libpq itself reports a lost connection, throwServerError reads PQerrorMessage(connection). By then the undo has run on that connection and replaced the text. The result keeps its own copy, so I read PQresultErrorMessage(result) first and use the connection's message only when that is empty. PQresultErrorMessage accepts a null result and returns an empty string, so a missing result still ends at the connection's message, as it does now. A primary message keeps its precedence.

Ownership needs care on the success path too. check frees a result only when it throws, and the described result has to outlive the RELEASE, because the description must be taken before any further query replaces the unnamed statement. Holding it in a unique_ptr with PQclear as the deleter covers a RELEASE that fails, and release() hands it to the caller, who frees it as before.

A test against a server should update three rows in a transaction, describe a valid statement and expect changes() to be 3, then describe an invalid one, expect EngineError, and check that changes() is still 3 and that the transaction accepts another statement. A failing description step is harder to provoke, so it probably needs a cancelled statement or a careful reading. Outside a transaction no savepoint is sent, and that should stay so.

@@ -39,6 +39,21 @@
 // Replaces libpq's default notice processor, which prints server notices to stderr, so notices are
 // dropped.
 void ignoreNotice(void*, const char*) {}
+
+// The commands of the savepoint that describe sets around its work.
+constexpr char kSetSavepoint[] = "SAVEPOINT tallomer_describe";
+constexpr char kReleaseSavepoint[] = "RELEASE SAVEPOINT tallomer_describe";
+constexpr char kUndoSavepoint[] = "ROLLBACK TO SAVEPOINT tallomer_describe; "
+                                  "RELEASE SAVEPOINT tallomer_describe";
+
+// Runs one savepoint command and throws EngineError when it fails. Unlike exec, it leaves the row
+// count of the caller's last statement alone.
+void runSavepoint(PGconn* conn, const char* command) {
+    PGresult* result = PQexec(conn, command);
+    if (PQresultStatus(result) != PGRES_COMMAND_OK)
+        throwServerError(result, conn);
+    PQclear(result);
+}
 
 QString connectionFailure(PGconn* conn) {
     return serverConnectionErrorText(conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed()
@@ -114,7 +129,8 @@
     check(result);
     // PQcmdTuples gives the count as text, e.g. "3" for UPDATE 3, and an empty string for commands
     // without one, which toInt reads as 0. With several statements, PQexec returns only the last
-    // one's result.
+    // one's result. A command without a count therefore clears the caller's count, which is why
+    // describe does not run its savepoint through here.
     m_changes = QByteArray(PQcmdTuples(result)).toInt();
     PQclear(result);
 }
@@ -148,21 +164,25 @@
     // failed one, where the server would refuse the savepoint too.
     const bool guarded = inTransaction() && !transactionFailed();
     if (guarded)
-        exec(QStringLiteral("SAVEPOINT tallomer_describe"));
+        runSavepoint(m_conn, kSetSavepoint);
+    // The rollback runs before check throws, so a failed step leaves the transaction as it was.
+    // The rollback's own result is dropped: the step's error is the one to report.
+    const auto checkStep = [this, guarded](PGresult* result) {
+        if (guarded && PQresultStatus(result) != PGRES_COMMAND_OK)
+            PQclear(PQexec(m_conn, kUndoSavepoint));
+        check(result);
+    };
     PGresult* prepared = PQprepare(m_conn, "", sql.constData(), parameters, nullptr);
-    // The rollback runs before check throws, so a refused statement leaves the transaction as it
-    // was.
-    if (guarded && PQresultStatus(prepared) != PGRES_COMMAND_OK)
-        exec(QStringLiteral("ROLLBACK TO SAVEPOINT tallomer_describe; "
-                            "RELEASE SAVEPOINT tallomer_describe"));
-    check(prepared);
+    checkStep(prepared);
     PQclear(prepared);
     // Described before the release: any query replaces the unnamed prepared statement.
-    PGresult* described = PQdescribePrepared(m_conn, "");
+    PGresult* description = PQdescribePrepared(m_conn, "");
+    checkStep(description);
+    // Owned here until it is returned, so a release that throws frees it.
+    std::unique_ptr<PGresult, decltype(&PQclear)> described(description, &PQclear);
     if (guarded)
-        exec(QStringLiteral("RELEASE SAVEPOINT tallomer_describe"));
-    check(described);
-    return described;
+        runSavepoint(m_conn, kReleaseSavepoint);
+    return described.release();
 }
 
 bool ServerConnection::inTransaction() const {
@@ -232,10 +252,13 @@
     const char* detail = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL) : nullptr;
     const QString tableName = table ? QString::fromUtf8(table) : QString();
     const QString detailText = detail ? QString::fromUtf8(detail) : QString();
-    // Falls back to the connection's message when there is no result or it carries no primary
-    // message.
+    // Without a primary message, the result's own text comes first: a later command, such as
+    // describe's rollback, may have replaced the connection's message. That one serves when there
+    // is no result or it carries no text.
     QString message = primary ? QString::fromUtf8(primary)
-                              : QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+                              : QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    if (!primary && message.isEmpty())
+        message = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
     if (result)
         PQclear(result);
     // SQLSTATE 22003 is numeric value out of range, which an amount beyond 64 bits raises.
